The fief's market and castle repair rules are hard to tune safely. The quantity traded per tick and the life bought per unit of money are each written as bare numbers in several places, so changing one and missing another would create or destroy resources, or misprice repairs. The market step also mixes the choice of both resources with the trade itself, and asks the rules for a resource's era even when its stock already rules it out. Give each of these quantities one definition, make the market step readable, and avoid those needless lookups. Game results must stay exactly the same.

Transaction_Ressources does two jobs in one body. A single loop tracks the scarcest and the most plentiful resource under different rules, then the function moves 0.02 from one to the other. The value 0.02 stands there three times in code: once as the gap that must be exceeded, once as the gain and once as the loss. If someone retunes the gain and forgets the loss, the market silently creates or destroys stock every tick, and nothing in the code signals it.

Restauration has the same weakness with 0.2, which converts money into life in one statement and life back into money in another. Those two must agree, otherwise the fund pays a different price from the one that sets the repair. The extra point of life appears both there and in Changer_Epoque as a bare 1.0. I want one constant for each of the three quantities, in an unnamed namespace, since no other file needs them.

The loop also calls Ressources_Epoque for every index from 1 upward before it looks at the stock. Most of those answers are probably useless, because only a stock below the current minimum can become the scarce one. Comparing stocks first and asking for the era second gives the same choice, because both conditions must hold and the accessor is a const read that takes no random source. With stocks of 1, 4 and 6, the present loop asks for two eras. The new order asks for none, and both versions pick index 0 as scarce and index 2 as plentiful, leaving 1.02 and 5.98.

I put the scarce search in its own function because it carries the unusual rules: resource 0 is a candidate whatever its era, and ties keep the lower index. The plentiful search has no era condition, so std::max_element with a comparison of whole parts is enough. It returns the first of several equal maxima, which matches the strict comparison in the present loop. I considered keeping one loop with named constants only, but that would leave two selection rules interleaved, and they are easier to check apart.

The era restriction needs care. Take stocks of 5, 2 and 4 in era 0, where resource 1 belongs to era 2 and resource 2 to era 0. Today index 1 is refused, index 2 becomes scarce, and index 0 is plentiful, so the stocks become 4.98, 2 and 4.02. With the new order, index 1 passes the stock test but fails the era test and leaves the minimum untouched. Index 2 is then compared with resource 0 again, and the result is identical.

The std::fabs around the gap can go. The plentiful index has the greatest whole part, and the scarce one has a whole part no greater than that of resource 0. If the two whole parts are equal, neither search has left index 0 and the gap is 0; otherwise the plentiful stock is the larger one. The difference is therefore never negative, which is what the comment beside it already relies on. Nothing else here then needs the cmath header, and platform/Nombres.h includes it for its own inline functions. The early return on an empty table must stay, because both searches would give index 0 there and the gap test would read a first entry that does not exist.

In Restauration I keep the multiplication by 0.2 and the division by 0.2 as they are. Writing the price as 5 would look neater, but it could change the last bits of a double. For a castle at 900 out of 1000 with a fund of 100, the repair is the smaller of 101 and 20, so 20 points go to the reserve and the fund drops to 0, before and after.

The signatures do not move, so the AI, the economy bench and the character code keep calling these functions as they do now. Tests should pin exact stocks after one tick: a tie between scarce stocks, a scarce resource of a later era, stocks with equal whole parts, and a gap below 0.02 across a whole number, such as 1.99 and 2.00. For repairs, one case limited by the fund and one limited by the missing life are enough.

@@ -2,11 +2,34 @@
 #include "world/ClsJeuFief.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Nombres.h"
 #include "rules/ClsJeuParam.h"
 #include "world/ClsJeuBatiment.h"
+
+namespace {
+// Quantity the market turns from one resource into another in one tick; two
+// stocks no further apart than this are left alone.
+constexpr double PasMarche = 0.02;
+// Castle life that one unit of money pays for.
+constexpr double VieParArgent = 0.2;
+// Life put into the castle's reserve beyond the bonus or the missing life.
+constexpr double MargeReserve = 1.0;
+
+// Index of the scarcest resource available in era Epoque, in a table that is
+// not empty. Resource 0 is the first candidate whatever its era; ties keep
+// the lower index. Stocks compare by their whole part.
+std::size_t IndiceRare(const std::vector<double>& Stocks, std::int16_t Epoque, const ClsJeuParam& Parametres) {
+    std::size_t rare = 0;
+    for (std::size_t i = 1; i < Stocks.size(); ++i) {
+        // The stock first: the rules are asked only about a scarcer resource.
+        if (Entier(Stocks[i]) < Entier(Stocks[rare]) &&
+            Parametres.Ressources_Epoque(static_cast<std::int32_t>(i)) <= Epoque)
+            rare = i;
+    }
+    return rare;
+}
+}  // namespace
 
 void ClsJeuFief::Init(const ClsJeuParam& Parametres) {
     Ressources.assign(static_cast<std::size_t>(std::max<std::int16_t>(0, Parametres.NombreRessources)), 0.0);
@@ -29,27 +52,22 @@
     Chateau.MaxVie = Sature32(Arrondi(static_cast<double>(Chateau.MaxVie) + bonus));
     // One point more than the bonus, so that the era change waits until the
     // castle has really taken all of it.
-    Chateau.ReserveVie += bonus + 1.0;
+    Chateau.ReserveVie += bonus + MargeReserve;
 }
 
 void ClsJeuFief::Transaction_Ressources(const ClsJeuParam& Parametres) {
     if (Ressources.empty()) return;
-    // Resource 0 is the first candidate whatever its era; ties keep the
-    // lower index. Stocks compare by their whole part.
-    std::size_t rare = 0;
-    std::size_t abondante = 0;
-    for (std::size_t i = 1; i < Ressources.size(); ++i) {
-        if (Parametres.Ressources_Epoque(static_cast<std::int32_t>(i)) <= Epoque &&
-            Entier(Ressources[i]) < Entier(Ressources[rare]))
-            rare = i;
-        if (Entier(Ressources[i]) > Entier(Ressources[abondante])) abondante = i;
-    }
+    const std::size_t rare = IndiceRare(Ressources, Epoque, Parametres);
+    // The plentiful one may be of any era; the first of equal whole parts.
+    const auto plus = std::max_element(Ressources.begin(), Ressources.end(),
+                                       [](double a, double b) { return Entier(a) < Entier(b); });
+    const std::size_t abondante = static_cast<std::size_t>(plus - Ressources.begin());
     // Unit for unit, whatever the two prices: the castle's workshop turns
     // what it has too much of into what it lacks. The plentiful stock is
-    // then more than 0.02 above the scarce one, so it never goes below 0.
-    if (std::fabs(Ressources[abondante] - Ressources[rare]) > 0.02) {
-        Definir_Ressources(static_cast<std::int32_t>(rare), Ressources[rare] + 0.02);
-        Definir_Ressources(static_cast<std::int32_t>(abondante), Ressources[abondante] - 0.02);
+    // then more than PasMarche above the scarce one, so it never goes below 0.
+    if (Ressources[abondante] - Ressources[rare] > PasMarche) {
+        Definir_Ressources(static_cast<std::int32_t>(rare), Ressources[rare] + PasMarche);
+        Definir_Ressources(static_cast<std::int32_t>(abondante), Ressources[abondante] - PasMarche);
     }
 }
 
@@ -57,11 +75,11 @@
     const double maximum = Chateau.MaxVie;
     const double vie = Chateau.Definir_Vie();
     if (vie < maximum && FondsRestauration > 0.0) {
-        const double ajout = std::min(maximum - vie + 1.0, 0.2 * FondsRestauration);
+        const double ajout = std::min(maximum - vie + MargeReserve, VieParArgent * FondsRestauration);
         Chateau.ReserveVie += ajout;
         // Five money a point of life; rounding must never leave the fund
         // below 0, which would take life back next tick.
-        FondsRestauration = std::max(0.0, FondsRestauration - ajout / 0.2);
+        FondsRestauration = std::max(0.0, FondsRestauration - ajout / VieParArgent);
     }
     if (Chateau.Visible() && Chateau.ReserveVie == 0.0 && ChangementEpoque) {
         Epoque = Sature16(static_cast<double>(Epoque) + 1.0);
